When the start-up of `vezna.nerix` fails, the `ImportError` does not say how far it got. A Python error surfaces as "initialization failed" with the error as its cause, and a C++ exception surfaces as its bare message. With two dozen category binders in the sequence, finding the culprit means guesswork.

A failing start-up should name the step that stopped it. For a Python error, an `ImportError` naming the step should sit between the outer one and the original error. For a C++ exception, the step should precede the original message. A successful import must keep its order and results.

`moduleInit` is one straight run of calls: a snapshot of the known classes, an exit hook, the binders for global, raw and server, then Scene, the renderer, the nodes and everything under them. If any of them throws, the exception leaves `moduleInit` directly and reaches pybind11's module definition. Nothing on the way records which call was running.

The comment above `PYBIND11_MODULE` states what happens next. A Python error becomes an `ImportError` with the text "initialization failed" and the Python error as its cause, while a C++ exception becomes an `ImportError` carrying only its own message. Both forms keep the symptom and lose the place. A complaint about a default argument, for instance, could come from almost any binder.

The category binders make this worse. They are generated by `NERIX_CATEGORY_FUNCTIONS`, so the source has a single line for all 24 of them. Even someone reading this function with the error text in hand has no separate call to suspect.

I want the name attached where the step runs, so I use a small template, `runStep`, that takes a name and a callable. It runs the callable, hands its result back, and on failure rethrows with the step's name. The trailing return type `decltype(body())` lets the same template serve steps that return nothing and steps that return a value, such as the snapshot of classes, `def_submodule` and the category binders.

The alternative I considered is a local `const char*` updated before each call and read in one catch block around the whole function. It is shorter, but it depends on every author remembering to move the marker, and a forgotten assignment would blame the wrong step. A wrapper ties the name to the code it describes, so a wrong label can only come from a wrong string right beside the call.

A table of step functions would also work, but the steps do not share a signature. Some take `m`, some take `nodes`, one takes the earlier snapshot, and the submodule made halfway through is used by the later ones. Lambdas capturing by reference keep those locals as they are, and the sequence still reads from top to bottom with its ordering comments beside it.

For a Python error I use `py::raise_from` with `PyExc_ImportError` and then throw a fresh `error_already_set`. The original exception becomes the cause of the named one, so its type, message and traceback stay reachable. Flattening it into a C++ exception would give a shorter chain, but it would reduce a Python exception object to text, which is a poor trade for a diagnostic.

Suppose `bindRaw` raises a `TypeError`. Today the importer sees `ImportError("initialization failed")` whose `__cause__` is the `TypeError`. With the named steps, the outer error has the same text, its `__cause__` is `ImportError("nerix start-up stopped at raw")`, and the `TypeError` is the cause of that one. Code that inspects `__cause__` directly therefore has to go one level deeper, which is the visible cost of this design.

Now suppose the material binder throws `std::runtime_error("bad default")`. Today the import fails with `ImportError("bad default")`. Afterwards the message is "nerix start-up stopped at nodes.material: bad default". The exception that leaves the step is a `std::runtime_error` whatever the original C++ type was, but the module definition only uses its message, so the importer still gets an `ImportError`.

The order of the handlers matters. `py::error_already_set` is itself a standard exception in pybind11, so it has to be caught before `std::exception`, or Python errors would take the text-only path. I also avoid `catch (...)`: the module's lock code deals with the forced unwind CPython uses to end a thread, and a handler that replaced that unwind with something else would be wrong here.

For the categories, the name comes from the macro parameter itself: `"nodes." #cat` gives "nodes.material" for the material entry. The label therefore cannot drift from the list of categories, and a new entry is named without further work. The comment above the macro spells out the expansion for material, so it has to describe the wrapped form, while its remark about index 6 still holds because the entries are still pushed in the same order.

The successful path must not change. Each wrapped call runs at the same point as before, with the same arguments, and the docstrings are still assigned after all the categories have been built. I keep `nerixGlobalInitialize` and `nerixNode_register` in one step and still ignore the boolean that the former returns. Turning false into a failure would be a separate decision about when an import is allowed to succeed.

A failure also leaves the same things behind as before. The hook for `CallbackEntrance::close` stays registered if a later step throws, and the steps after the failure do not run. The comment inside the module definition already says so and remains true. The comment above it does need correcting, because the Python error is no longer the immediate cause of the outer `ImportError`.

A test can provoke a failure without touching native code by replacing `atexit.register` in a fresh process before the import. If the replacement raises on its first call, the chain should show "nerix start-up stopped at exit hook for callbacks" with the raised exception as its cause. If it raises only on the second call, the name should be "exit hook for onMessage", assuming that no binder registers a hook of its own, which still has to be checked. A plain import should also confirm that the category submodules carry their docstrings.

@@ -1,6 +1,8 @@
 // The module's door: the start-up sequence that builds vezna.nerix in a fixed order.
 #include <pybind11/pybind11.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,30 @@
     return py::reinterpret_borrow<py::module_>(sub);
 }
 
+// The text that names the start-up step at which the module stopped.
+std::string stoppedAt(const char* step) {
+    return std::string("nerix start-up stopped at ") + step;
+}
+
+// Runs one step of the start-up and gives back what it returns. A failure leaves with the step's
+// name on it, because the module definition at the end of the file knows only that the start-up
+// failed, not where. Steps that fill a submodule of nodes are named after it (nodes.material).
+template <class F>
+auto runStep(const char* step, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (py::error_already_set& e) {
+        // Caught ahead of std::exception, its base. raise_from makes the Python error the cause of
+        // the ImportError that names the step, so its type and traceback stay reachable.
+        py::raise_from(e, PyExc_ImportError, stoppedAt(step).c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& e) {
+        // The module definition reads nothing but the message of a C++ exception, so the step
+        // goes in front of the original text.
+        throw std::runtime_error(stoppedAt(step) + ": " + e.what());
+    }
+}
+
 // The exit hook empties the message slot while the interpreter is still alive.
 void clearMessageCallbackAtExit() {
     // The package is looked up again through import rather than kept in a variable, and passing
@@ -78,59 +104,74 @@
     const std::string& package = packageName();
     // Taken before this module makes any class, so guardClassAssignment acts only on the classes
     // created between this snapshot and its own call.
-    const std::vector<PyTypeObject*> foreignClasses = registeredClasses();
+    const std::vector<PyTypeObject*> foreignClasses =
+        runStep("class snapshot", [] { return registeredClasses(); });
     // The first exit hook registered runs last: after the renderers and servers are shut down,
     // the native threads' callbacks end.
-    py::module_::import("atexit").attr("register")(py::cpp_function(&Nerix::CallbackEntrance::close));
-    bindGlobal(m, package);
-    bindRaw(m, package);
-    bindServer(m, package);
+    runStep("exit hook for callbacks", [] {
+        py::module_::import("atexit").attr("register")(py::cpp_function(&Nerix::CallbackEntrance::close));
+    });
+    runStep("global", [&] { bindGlobal(m, package); });
+    runStep("raw", [&] { bindRaw(m, package); });
+    runStep("server", [&] { bindServer(m, package); });
     // Renderer.start names Scene: the class exists first (in `nodes`, which becomes an attribute
     // of the module only in its own place below) so that the signature shows its Python name.
-    declareScene(unattachedSubmodule(m, "nodes"));
-    bindRenderer(m, package);
+    runStep("scene declaration", [&] { declareScene(unattachedSubmodule(m, "nodes")); });
+    runStep("renderer", [&] { bindRenderer(m, package); });
     // def_submodule attaches the module that already holds CSceneHandler and Scene as m.nodes, so
     // the node base and the categories land beside them.
-    py::module_ nodes = m.def_submodule("nodes");
-    bindNodeBase(nodes, package);
+    py::module_ nodes = runStep("nodes", [&] { return m.def_submodule("nodes"); });
+    runStep("node base", [&] { bindNodeBase(nodes, package); });
     // The library is initialized and its nodes registered after the node base classes exist and
     // before any category binder runs.
-    nerixGlobalInitialize(false, "");
-    nerixNode_register();
+    runStep("library initialization", [] {
+        nerixGlobalInitialize(false, "");
+        nerixNode_register();
+    });
 
     // One entry per category, in NERIX_CATEGORY_FUNCTIONS order, so index i here and in
     // categoryDocs refer to the same category.
     std::vector<py::module_> categories;
-// Each X(cat, Cat) entry expands to a push_back of that binder's result; X(material, Material)
-// becomes categories.push_back(bindMaterialNodes(nodes, package)), the seventh entry, index 6.
-#define NERIX_BIND_CATEGORY(cat, Cat) categories.push_back(bind##Cat##Nodes(nodes, package));
+// Each X(cat, Cat) entry expands to a push_back of that binder's result, run as a step of its own;
+// X(material, Material) pushes what bindMaterialNodes(nodes, package) returns in the step
+// "nodes.material", the seventh entry, index 6.
+#define NERIX_BIND_CATEGORY(cat, Cat) \
+    categories.push_back(runStep("nodes." #cat, [&] { return bind##Cat##Nodes(nodes, package); }));
     NERIX_CATEGORY_FUNCTIONS(NERIX_BIND_CATEGORY)
 #undef NERIX_BIND_CATEGORY
     static_assert(sizeof(categoryDocs) / sizeof(categoryDocs[0]) == 24, "one docstring per category");
     // The bound is the number of categories built, 24, so every index falls inside categoryDocs;
     // categories[6], material, receives the materials text at index 6.
-    for (size_t i = 0; i < categories.size(); ++i) categories[i].attr("__doc__") = py::str(categoryDocs[i]);
+    runStep("category docstrings", [&] {
+        for (size_t i = 0; i < categories.size(); ++i) categories[i].attr("__doc__") = py::str(categoryDocs[i]);
+    });
 
     // geometries hangs under nodes and is made after every category submodule.
-    py::module_ geometries = nodes.def_submodule("geometries");
-    bindGeometry(geometries, package);
-    bindInstance(nodes, package);
+    runStep("nodes.geometries", [&] {
+        py::module_ geometries = nodes.def_submodule("geometries");
+        bindGeometry(geometries, package);
+    });
+    runStep("instance", [&] { bindInstance(nodes, package); });
     // Scene's members are added only after the categories, geometries and instances are bound.
-    bindScene(nodes, package);
+    runStep("scene", [&] { bindScene(nodes, package); });
     // Runs after the last class of the module is made, so each class created since the snapshot is
     // guarded.
-    guardClassAssignment(foreignClasses);
+    runStep("class guard", [&] { guardClassAssignment(foreignClasses); });
 
     // atexit runs its hooks last-registered first, so this hook clears the message callback before
     // CallbackEntrance::close, registered at the start, runs.
-    py::module_::import("atexit").attr("register")(py::cpp_function(&clearMessageCallbackAtExit));
+    runStep("exit hook for onMessage", [] {
+        py::module_::import("atexit").attr("register")(py::cpp_function(&clearMessageCallbackAtExit));
+    });
 }
 
 }  // namespace
 
 // pybind11's module definition checks the interpreter version against the one the module was
-// built for, and turns a failing start-up into ImportError "initialization failed" (with the
-// Python error as its cause) or an ImportError carrying a C++ exception's message.
+// built for, and turns a failing start-up into an ImportError. After a Python error its text is
+// "initialization failed" and its cause is the ImportError from runStep that names the step, whose
+// own cause is the Python error. After a C++ exception its text is the message from runStep: the
+// step, then the exception's own message.
 PYBIND11_MODULE(nerix, m) {
     // The extension module itself gets no docstring; its category submodules receive theirs inside
     // moduleInit.
